Lookups by receive time go wrong at the edges of an archive order. Frames with an unreadable stored time at the very start count as received in 1970, which stretches a chart's time axis. They should count as the first readable time instead. If none can be read, the frames should count as untimed, and a readable time arriving later should be reported as a reorder. A moment after the last receive time should lead to the earliest of the frames sharing that time, as the header promises. Adopted times beyond the last frame should be ignored.

Load reads ids and receive times side by side, and a time that ParseArchiveUtc cannot read keeps its place with a substitute value. In the middle of the order the substitute is the previous time, which is sensible because it keeps times_ sorted. At the start there is no previous time, so the code pushes 0. UtcSeconds counts from 1970-01-01, so 0 is not a neutral value: it is a real moment that no frame was received at.

Suppose the first stored text is unreadable and the next two read as 1000 and 1060. Today times_ becomes 0, 1000, 1060. ReceiveSeconds then hands a chart 0.0 for the first frame, and with real receive times decades after 1970 that single point squeezes the rest of the axis into its far end. ReceivedAt(0) reports the same invented moment.

The 0 can also break the sorting that the binary searches need. If the first text is unreadable and the next is one second before 1970, the stored values are 0 and then -1, which descend. std::lower_bound has no defined answer on a range like that. Such old receive times are unlikely in practice, but a substitute value should not be able to cause this.

The value that fits is the first readable time. It comes from the nearest neighbour in archive order, it mirrors the rule already used after a readable time, and it cannot exceed anything that follows. In the example, times_ becomes 1000, 1000, 1060. The first readable time is not known when the leading rows are read, so I count those rows and fill all their places once a readable time arrives. A second pass over the vector after the loop would also work, but it would need a marker for unfilled places, and every UtcSeconds value is a legitimate time.

I considered giving unreadable frames no time at all, so that ReceivedAt would return nothing for them. That is arguably more honest, but times_ covers only the leading positions and has no room for a hole. It would need another member in the class, and it would change what callers get for unreadable times in the middle, which work acceptably today. Taking a neighbour's time keeps the existing rule and only repairs the place where it has no neighbour to take from.

If no stored time can be read, there is no neighbour on either side. Then times stays empty and Adopt receives ids without times, which is already a valid state because untimed frames produce it. TimedCount becomes 0, ReceivedAt returns nothing and PositionNearest returns std::nullopt, which matches the header's promise of nothing when no frame has a receive time. The archive summary asks for ReceivedAt at its timed count minus one and stores the result directly, so an empty answer fits there as well.

This has a consequence for the Change that Adopt reports. Take ids 1 and 2 with unreadable times, followed by a Load that finds frame 3 after them with a readable one. Today the times go from 0, 0 to 0, 0, t3, and the result is Appended. With the new rule they go from none to t3, t3, t3. The last part of the kept condition then fails, because times_ was shorter than ids_ and the number of times has grown, so the result is Reordered. That is the right answer, since the header defines Appended as the earlier frames keeping their places and their times, and here their times have changed. I add this case to the examples beside the condition, because it is not obvious.

The second weakness is at the other end, in PositionNearest. When the moment lies after every stored time, it returns times_.size() - 1 directly. The header says that the earlier of two equally near frames wins, and the branch for a moment between two times follows this by searching for the start of the run. The end branch skips that search. With times 10, 20, 20 and the moment 24, it returns 2, although the frame at position 1 is just as near. With a 30 appended to the same times, the answer for 24 is 1.

Unreadable times make this more than a theoretical tie. Text that begins with a letter sorts after text that begins with a digit, so a damaged time may well land behind the good ones and take the last good value. Times 1000, 1060 and an unreadable one are held as 1000, 1060, 1060. A moment of 2000 leads to position 2 today, the frame whose time nobody knows, instead of position 1, the frame really received at 1060.

I fix this by finding the start of the run before the end check rather than after it. The earlier candidate is then always the first frame with its time, and having no later candidate simply means that the earlier one is nearer. The end check has to come first in the condition, because dereferencing after at times_.end() is invalid. Both cases then share one return, so they cannot drift apart again. The between case keeps its results: for 10, 20, 20, 30 and 24 the distances are 4 and 6, and the answer is still 1.

The new leading rule changes one lookup that is worth knowing about. With the first example, a moment of 900 leads to position 1 today, because 900 is far from 0 and close to 1000. With times 1000, 1000, 1060 it leads to position 0. The two frames now count as equally near, so the earlier one wins, just as the header describes. The two frames are neighbours, so the user still arrives at the right part of the archive.

The last gap is in Adopt, which takes both lists from another source without comparing their lengths. With ids 1, 2 and times 10, 20, 30, PositionNearest(30) returns 2, although Size() is 2 and no frame sits at that position. The header describes times as belonging to the first ids, so a surplus time belongs to no frame. I cut the list to the number of ids before the kept comparison, so adopting the same lists twice still reports None. Throwing would be stricter, but callers would then meet an exception that Adopt does not announce, while this class already clamps ranges that reach past the end.

Sorting itself remains the source's responsibility. The index orders the texts, and times in the archive's single format sort the same way as their text, so I see no need to check every value on each Load. Raising a time that runs backwards to its predecessor would also be dangerous, because one wrong value far in the future would overwrite every time after it.

Tests should pin down each boundary. Through Load, they should cover one and several unreadable times before a readable one, an archive with unreadable times only, and the Reordered result once a readable time follows those. Through Adopt, they should check times 10, 20, 20 with the moments 20, 24 and 10, which give positions 1, 1 and 0. They should also check that surplus times leave TimedCount equal to Size.

@@ -3,8 +3,10 @@
  * that order leads to a frame row, a time or a column value. Load reads both from the archive's
  * ordered index. Adopt swaps them in and reports whether the frames held before kept their places,
  * so a caller can tell an append from a reorder. Untimed frames come last, so times_ covers only
- * the leading positions and may be shorter than ids_. Lookups by position query the archive one id
- * at a time.
+ * the leading positions and may be shorter than ids_, but never longer. A frame whose stored time
+ * cannot be read takes the time of a readable neighbour: the one before it, or at the very start
+ * the first one after it. Where no stored time can be read, times_ stays empty. Lookups by position
+ * query the archive one id at a time.
  */
 #include "archive/archive_order.h"
 
@@ -15,9 +17,36 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Adds the receive time of the next frame in archive order to `times`; `time` is empty when the
+// archive cannot read it. `waiting` counts the unreadable times met before any readable one: they
+// have no previous time to count as, so they wait for the first readable time and take that.
+void AddTime(std::vector<UtcSeconds>& times, std::size_t& waiting,
+             std::optional<UtcSeconds> time) {
+  if (time && times.empty()) {
+    // Times read unreadable, unreadable, 100 are stored as 100, 100, 100. A 0 in their place would
+    // be a moment in 1970, and would come out of order before an even earlier time.
+    times.assign(waiting + 1, *time);
+    waiting = 0;
+  } else if (time) {
+    times.push_back(*time);
+  } else if (times.empty()) {
+    ++waiting;
+  } else {
+    // Times read 100, unreadable, 105 are stored as 100, 100, 105, so the times stay sorted for
+    // the binary searches in PositionNearest.
+    times.push_back(times.back());
+  }
+}
+
+}  // namespace
+
 ArchiveOrder::Change ArchiveOrder::Load(MissionArchive& archive) {
   std::vector<std::int64_t> ids;
   std::vector<UtcSeconds> times;
+  // Frames at the start whose time is unreadable, until a readable one follows.
+  std::size_t waiting = 0;
   // The index holds received_utc and the id: the table itself is not read.
   SqliteStatement select(archive.Database(),
                          std::string("SELECT id, received_utc FROM frames") + kArchiveOrder);
@@ -26,17 +55,19 @@
     // A null time adds the id but no time, which is how times_ ends up shorter than ids_.
     if (select.IsNull(1)) continue;
     // A time the archive cannot read sorts with the text's order all the
-    // same; it keeps its place and counts as the previous one.
-    const auto time = ParseArchiveUtc(select.Text(1));
-    // Times read 100, unreadable, 105 are stored as 100, 100, 105, so times_ stays sorted for the
-    // binary searches in PositionNearest.
-    times.push_back(time ? *time : (times.empty() ? 0 : times.back()));
+    // same; it keeps its place and counts as a neighbour's (see AddTime).
+    AddTime(times, waiting, ParseArchiveUtc(select.Text(1)));
   }
+  // When no time could be read, `times` is still empty here: the frames then count as untimed
+  // rather than as received at a made-up moment.
   return Adopt(std::move(ids), std::move(times));
 }
 
 ArchiveOrder::Change ArchiveOrder::Adopt(std::vector<std::int64_t> ids,
                                          std::vector<UtcSeconds> times) {
+  // A time past the last id belongs to no frame, and PositionNearest would lead to a position that
+  // does not exist: ids [1,2] with times [10,20,30] keep the times [10,20].
+  if (times.size() > ids.size()) times.resize(ids.size());
   // The frames before keep their places and times, and those without a
   // time stay without (they are last: a new timed frame goes before them).
   const bool kept = ids.size() >= ids_.size() && times.size() >= times_.size() &&
@@ -46,6 +77,9 @@
   // Old ids [1,2] with times [t1], then new ids [1,2,3] with times [t1]: the times did not grow,
   // so the result is Appended. With new times [t1,t3] instead, frame 3 has a time and sorts before
   // untimed frame 2, so the result is Reordered.
+  // Old ids [1,2] without times because neither could be read, then new ids [1,2,3] with times
+  // [t3,t3,t3]: frames 1 and 2 keep their places but now count as received at t3, so the result is
+  // Reordered too.
   const Change change = !kept                      ? Change::Reordered
                         : ids.size() > ids_.size() ? Change::Appended
                                                    : Change::None;
@@ -63,15 +97,17 @@
   if (times_.empty()) return std::nullopt;
   const auto after = std::lower_bound(times_.begin(), times_.end(), time);
   if (after == times_.begin()) return 0;
-  if (after == times_.end()) return times_.size() - 1;
-  // The last frame before `time`, and the first at or after it.
-  const auto before = after - 1;
-  // Times [10,20,20,30] and time 24: after is 30 at index 3 and before is index 2, whose run of
-  // 20s starts at index 1. Since 24-20=4 is no more than 30-24=6, the result is 1. A tie goes to
-  // the earlier frame.
-  const auto firstOfBefore = std::lower_bound(times_.begin(), before, *before);
-  const bool earlierIsNearer = time - *before <= *after - time;
-  return static_cast<std::uint64_t>((earlierIsNearer ? firstOfBefore : after) - times_.begin());
+  // The last time before `time`, taken at the first frame that has it: frames with one time are
+  // equally near, also where an unreadable time counts as the one before it.
+  const auto last = after - 1;
+  const auto before = std::lower_bound(times_.begin(), last, *last);
+  // Times [10,20,20,30] and time 24: after is 30 at index 3 and last is index 2, whose run of 20s
+  // starts at index 1. Since 24-20=4 is no more than 30-24=6, the result is 1. A tie goes to the
+  // earlier frame.
+  // Times [10,20,20] and time 24: no frame comes after, and the result is 1 again, the first of
+  // the 20s and not the last frame.
+  const bool earlierIsNearer = after == times_.end() || time - *before <= *after - time;
+  return static_cast<std::uint64_t>((earlierIsNearer ? before : after) - times_.begin());
 }
 
 std::vector<std::optional<double>> ArchiveOrder::ReceiveSeconds(std::uint64_t first,
